When an investment account is given an associated fund account in the modify-account dialog, each list entry shows only the fund account's type and name. Nothing tells the user that a fund account is already associated with another investment account, so it is easy to pick one by mistake. Pointing at such an entry in the open list, or at the closed box while that entry is selected, should name the other investment accounts it is associated with. The account being modified should not be named. The entries' texts, their order and what can be chosen stay as they are.

The association list is filled through addFundAccount, which writes an entry as the type name, a colon and the account name, with the account number as item data. That text says nothing about associations the fund account already has. The dialog could find this out, because rsAssociatedAccountInfo holds rows that pair an AccountNumber with an AssociatedAccountNumber. At present the user has to remember which fund accounts are taken, or cancel and look elsewhere.

I want to add this information without changing the entries themselves. Putting a marker in the entry text would alter where entries land in a sorted list, and it would lengthen texts that already combine two names. Leaving the associated fund accounts out would be worse, because it takes away a choice that the dialog offers today. Whether the library accepts one fund account for several investment accounts still has to be checked, but this change does not depend on the answer. A tool tip fits best: it stays out of the way and has room for several names.

vbf::ComboBox deliberately keeps QComboBox::setItemData available for role data beside its own 32-bit item data, so each entry can carry its tip under Qt::ToolTipRole. The tip then belongs to the item and should move with it when cmdCreate_Click later adds an entry in sorted place. Reading it back needs the qualified QComboBox::itemData, since the vbf class has a protected itemData of its own. The open list shows that role on hover by itself. The closed box shows only the widget's own tool tip, so I copy the selected entry's tip there on Click, which runs on every write of ListIndex and on every choice by the user.

The tips cannot be worked out inside addFundAccount. Its call in Form_FirstPaint takes its arguments from the current row of rsAccount, probably within a walk over that recordset, and finding the investment account's name needs a Seek on the same recordset. That would move the row under the walk. I therefore fill the tips in one separate pass over rsAssociatedAccountInfo once the entries exist, which also costs one Seek per relevant row instead of a search per entry. The pass has to come before the block that selects the old associated account, so that the Click raised there already finds the tip.

Take account 5 being modified, with fund accounts 2 and 3 in the list and association rows 5 to 2, 7 to 3 and 8 to 3. Today both entries show only their type and name, and hovering gives nothing. With the new pass, the row for account 5 is skipped because it is the account itself, so entry 2 keeps an empty tip. Entry 3 gets two lines, each starting with "已关联:" and followed by the type name and account name of accounts 7 and 8.

Several cases need care. An empty association table must not reach MoveFirst, so the pass returns when RecordCount is not positive. A row whose fund account is not in the list gives -1 from IndexOfItemData and is skipped, as is a row whose investment account has no record. An entry that has no tip yields an empty text, so moving the selection from fund account 3 to fund account 2 clears the closed box's tip. An account just created by the wizard probably has no other association, and its entry starts without a tip.

The tip names an account in the same form as the list does, so I put that form in one small helper and let addFundAccount use it too. The resulting entry text is identical. The summary at the top of the file also gains a sentence about the tips.

A test should open the dialog on an investment account with rows like those above. It should check that entry 3 names accounts 7 and 8, that entry 2 has no tip, and that the box's ToolTipText follows the selection in both directions. It should also confirm that the entry texts and item data are unchanged, and that an empty association table opens without an error.

@@ -5,6 +5,7 @@
  * and fills the lists from its basic type. It keeps the old name, type and association in members.
  * cmdOK_Click compares against those members after writing through gZel.ModifyAccountTableRecord.
  * cmdCreate_Click runs the account wizard and adds the new fund account to the association list.
+ * The tool tips of that list name the other investment accounts a fund account is associated with.
  */
 #include "pelora/views/frmModifyAccount.h"
 
@@ -43,6 +44,37 @@
 
 QString typeName(int32_t type) { return rt::CStr(gZel.GetAccountTypeInfo(zelAccountTypeName, type)); }
 int32_t basicOf(int32_t type) { return rt::CLng(gZel.GetAccountTypeInfo(zelAccountTypeBasicAccountType, type)); }
+
+// An account as the association list and its tool tips show it.
+QString entryText(int32_t type, const QString& name) { return typeName(type) + QLatin1Char(':') + name; }
+
+// The tool tip kept with a list entry; empty when it has none or nothing is selected (-1).
+QString entryTip(const vbf::ComboBox* list, int i) {
+    return list->QComboBox::itemData(i, Qt::ToolTipRole).toString();
+}
+
+// Gives the listed fund accounts tool tips naming the investment accounts other than `self` that
+// they are associated with, one to a line. Moves the current row of both recordsets.
+void tipOtherAssociations(vbf::ComboBox* list, int32_t self) {
+    if (rsAssociatedAccountInfo->RecordCount() <= 0)
+        return;
+    rsAccount->setIndex(QStringLiteral("PrimaryIndex"));
+    for (rsAssociatedAccountInfo->MoveFirst(); !rsAssociatedAccountInfo->EOF_(); rsAssociatedAccountInfo->MoveNext()) {
+        const int32_t investment = rt::CLng(rsAssociatedAccountInfo->Fields("AccountNumber"));
+        const int i = list->IndexOfItemData(rt::CLng(rsAssociatedAccountInfo->Fields("AssociatedAccountNumber")));
+        if (investment == self || i < 0)
+            continue;
+        rsAccount->Seek(u"=", rt::Variant(investment));
+        if (rsAccount->NoMatch())
+            continue;
+        QString tip = entryTip(list, i);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("已关联:") +
+               entryText(rt::CLng(rsAccount->Fields("AccountType")), rt::CStr(rsAccount->Fields("AccountName")));
+        list->setItemData(i, QVariant(tip), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 frmModifyAccount::frmModifyAccount(QWidget* owner) : vbf::Form(owner) {
@@ -102,6 +134,10 @@
     connect(cmdCreate, &vbf::CommandButton::Click, this, &frmModifyAccount::cmdCreate_Click);
     connect(optHasAssociatedAccount, &vbf::OptionButton::Click, this, &frmModifyAccount::optionChanged);
     connect(optHasnotAssociatedAccount, &vbf::OptionButton::Click, this, &frmModifyAccount::optionChanged);
+    // The open list shows each entry's own tool tip; the closed box takes that of the selected entry.
+    connect(cboAssociatedAccount, &vbf::ComboBox::Click, this, [this] {
+        cboAssociatedAccount->setToolTipText(entryTip(cboAssociatedAccount, cboAssociatedAccount->ListIndex()));
+    });
     // OK is enabled only while the name holds more than blanks.
     connect(txtNewAccountName, &vbf::TextBox::Change, this,
             [this] { cmdOK->setEnabled(!rt::Trim(txtNewAccountName->Text()).isEmpty()); });
@@ -127,7 +163,7 @@
 
 void frmModifyAccount::addFundAccount(int32_t number, int32_t type, const QString& name, bool select) {
     // Each entry reads "type name:account name" and carries the account number as item data.
-    AddListItem(cboAssociatedAccount, typeName(type) + QLatin1Char(':') + name, number, select);
+    AddListItem(cboAssociatedAccount, entryText(type, name), number, select);
 }
 
 void frmModifyAccount::Form_FirstPaint() {
@@ -198,6 +234,8 @@
                     addFundAccount(rt::CLng(rsAccount->Fields("AccountNumber")), type,
                                    rt::CStr(rsAccount->Fields("AccountName")), false);
             }
+        // After the entries exist and before one is selected, so the closed box gets its tip too.
+        tipOtherAssociations(cboAssociatedAccount, AccountNumber);
         if (mHadAssociation) {
             optHasAssociatedAccount->setValue(true);
             // If the old associated account is no longer listed, nothing is selected and
